The line-attribute samples ignore GDI failures. When no pen can be created, the dash pattern and the width bar are drawn with whatever pen the caller had selected, so usually in the wrong colour. When a shape call fails, a line-end symbol disappears and leaves a shaft that stops short of the edge, so different types look alike. A failed move lets the next line start from a stale position. After such a failure the samples should still show the requested colour and a recognisable symbol wherever GDI can still draw lines. Samples must not change when GDI succeeds, and the function signatures stay.

These painters return void and check none of their GDI calls. That is harmless while GDI works, but the samples are what a user reads to choose a line attribute. A sample that comes out wrong without notice is worse than a plain one. The signatures are fixed by the header, so I cannot report a failure to the caller. What I can do is recover inside the painters.

The pen is the clearest case. DrawDashPattern and DrawWidthBar both call CreatePen and pass the result directly to SelectObject. If CreatePen returns null, SelectObject fails and returns null as well, so the caller's pen stays selected. Every segment is then drawn with that pen, whatever its colour and width are. The final SelectObject with a null old handle does nothing, so the wrong result passes without any sign.

This matters most for selected rows. The choosers pass GetSysColor(COLOR_WINDOW) as the colour for a selected item and black otherwise. On a selected row, a sample drawn in the caller's pen is probably dark on the highlight and hard to read.

The stock DC pen is the natural substitute. It is a one-pixel solid pen that takes its colour from the DC through SetDCPenColor, and using it creates no new GDI object. That is exactly what is needed when object creation is what failed. I try the created pen first, so the normal path stays as it is, and turn to DC_PEN only if the created pen is missing or cannot be selected.

Both functions need the same sequence of creating, selecting, falling back and restoring, so I put it in a small scoped class, SamplePen. Its destructor selects the old pen back first, and only then does the CPenHandle member delete the created pen. The pen is therefore out of the DC before it is deleted. This also removes the separate restore in DrawDashPattern's early return for a pattern with no dashes or an empty span.

The existing CSelectObject would restore the pen just as well, but it does not expose whether the selection succeeded, and I need that to decide on the fallback. SamplePen also has to remember the DC pen colour that it replaced. A caller may itself be drawing with DC_PEN, and leaving our colour behind would change its later lines. The destructor therefore restores the colour if SetDCPenColor returned a valid one.

If even the stock pen cannot be selected, I keep drawing with the pen that is in the DC, as happens today. The dash rhythm or the bar thickness is still useful information in the wrong colour, and leaving the sample blank would show less.

The symbols have a different problem. Types 2 and 8 draw a shaft that stops 4 pixels short of the edge and rely on Ellipse or Rectangle to cover the rest. Take side 1 with left 0, right 100 and c at 10. For type 2 the shaft runs from 0 to 96 and Ellipse gets 92, 6, 100, 14. If that call fails, all that remains is the line to 96. Type 8 leaves exactly the same line when Rectangle fails, so the two samples cannot be told apart.

With the new code, a failed Ellipse in that example is followed by an outline in the box from 92 to 99 across and from 6 to 13 down. The outline is an octagon that starts at (94, 6) and passes through (97, 6), (99, 8) and (99, 11). A failed Rectangle gives a square outline over the same box. The right and bottom are one less than the arguments of Ellipse and Rectangle because those calls exclude their right and bottom edges by default.

I considered filling the fallback shapes with rows of lines, but those would use the pen, while the real shapes are filled with the caller's brush, and nothing guarantees that the two match. An outline claims less. The cost is that a fallback dot resembles type 7, whose circle is also unfilled with the shaft ending at its centre. That is still much closer than no symbol at all. The type 5 triangle becomes an outline with the shaft ending 9 pixels in, inside the triangle.

Types 6 and 7 use AngleArc, which first draws a line from the current position to the start of the arc. The MoveToEx before it exists to make that line zero length. If the move fails, the arc drags a stray line from wherever the position was. I therefore call AngleArc only after a successful move, and draw the octagon around the same centre, 4 pixels out, if either call fails. Seg has the same weakness: LineTo after a failed MoveToEx starts at a stale point. A missing segment is better than a line across the sample, so Seg skips LineTo in that case.

All the outlines go through Poly, so Poly needs a fallback of its own. If Polyline fails, it joins consecutive points with Seg. That covers the existing polyline symbols too, and both ways leave out the last point, which for a closed outline is also the first and already drawn. Unlike Polyline, the fallback does move the current position. That is safe here because Seg and the arc code set their own position before they draw, but the comment has to say so.

On success nothing should differ. The shaft is still drawn before the shape, the shape calls get the same coordinates, and the arc keeps its start angle of 180 degrees at the end and 0 at the start. The width bar keeps its rows as well: y 20 and n 2 draw rows 18, 19 and 20 before and after, since first is 20 - 1 - 1. Only the pen behind those rows changes, and only when the created one is unavailable.

The existing painter tests go through a DC that probably records the calls, so they should pin down that the successful sequence is unchanged. For the pen fallback, a test could use up the process's GDI handles before calling DrawWidthBar, then check the pixel colour and check that the caller's pen and DC pen colour are back afterwards. Failures of Ellipse, Rectangle, Polygon or AngleArc are harder to provoke on a real DC and would probably need intercepted GDI calls, with checks on the outline points above.

@@ -5,6 +5,10 @@
  * the old pen back before returning. Symbol sizes are fixed pixel offsets from the edge (3, 4, 8,
  * 9 and 18), independent of the rectangle's size; only the shaft and the vertical centre follow
  * it.
+ *
+ * The painters report nothing to their callers, so they make up for a failed GDI call themselves:
+ * without a created pen the stock DC pen draws in the given colour, and a shape that GDI refuses is
+ * outlined with lines. None of this changes what is drawn while the calls succeed.
  */
 #include "panels/LineAttrPaint.h"
 
@@ -13,15 +17,53 @@
 
 namespace {
 
-// Leaves the current position at (x2, y2).
+// Leaves the current position at (x2, y2). After a failed move LineTo would start at a stale
+// position, so the segment is left out instead.
 void Seg(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
-
-// Polyline neither uses nor moves the current position.
+    if (MoveToEx(dc, x1, y1, nullptr)) LineTo(dc, x2, y2);
+}
+
+// Polyline neither uses nor moves the current position. If it fails, single segments join the
+// points, and these do move it.
 void Poly(HDC dc, std::initializer_list<POINT> points) {
-    Polyline(dc, points.begin(), static_cast<int>(points.size()));
+    if (Polyline(dc, points.begin(), static_cast<int>(points.size()))) return;
+    const POINT* prev = nullptr;
+    for (const POINT& p : points) {
+        if (prev) Seg(dc, prev->x, prev->y, p.x, p.y);
+        prev = &p;
+    }
+}
+
+// The stand-in for a small circle: its box, edges included, with the corners cut by 2 pixels.
+void Octagon(HDC dc, int l, int t, int r, int b) {
+    Poly(dc, {{l + 2, t}, {r - 2, t}, {r, t + 2}, {r, b - 2}, {r - 2, b}, {l + 2, b},
+              {l, b - 2}, {l, t + 2}, {l + 2, t}});
+}
+
+// The filled shapes take the caller's brush. If the call fails, only the outline is drawn: the
+// brush may differ from the pen, so lines cannot stand in for the filling. Ellipse and Rectangle
+// exclude their right and bottom edges, hence the 7 and 3 of the outlines.
+void FilledDot(HDC dc, int l, int c) {
+    if (!Ellipse(dc, l, c - 4, l + 8, c + 4)) Octagon(dc, l, c - 4, l + 7, c + 3);
+}
+
+void FilledBox(HDC dc, int l, int c) {
+    if (Rectangle(dc, l, c - 4, l + 8, c + 4)) return;
+    Poly(dc, {{l, c - 4}, {l + 7, c - 4}, {l + 7, c + 3}, {l, c + 3}, {l, c - 4}});
+}
+
+void FilledTriangle(HDC dc, int tip, int base, int c) {
+    const POINT p[] = {{tip, c}, {base, c - 3}, {base, c + 3}};
+    if (!Polygon(dc, p, 3)) Poly(dc, {p[0], p[1], p[2], p[0]});
+}
+
+// An outlined circle of radius 4 around (cx, c), begun on the side where the shaft arrives: d is
+// +1 for the right side, -1 for the left. AngleArc first draws from the current position to the
+// arc's start, so the move to that start keeps this line at zero length; without the move the arc
+// is not tried.
+void Ring(HDC dc, int cx, int c, int d) {
+    if (MoveToEx(dc, cx + 4 * d, c, nullptr) && AngleArc(dc, cx, c, 4, d < 0 ? 180.0f : 0.0f, 360.0f)) return;
+    Octagon(dc, cx - 4, c - 4, cx + 4, c + 4);
 }
 
 // The start symbols are drawn mirrored at the end: d is +1 from the left edge,
@@ -42,6 +84,33 @@
     }
 }
 
+// Selects a one-pixel solid pen of the colour and puts the caller's pen back at the end of the
+// scope. If that pen cannot be created or selected, the stock DC pen replaces it, which needs no
+// new GDI object and takes its colour from the DC. If this fails too, the caller's pen stays.
+class SamplePen {
+public:
+    SamplePen(HDC dc, COLORREF colour) : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)) {
+        if (m_pen.IsValid()) m_old = SelectObject(dc, m_pen);
+        if (m_old) return;
+        m_oldColour = SetDCPenColor(dc, colour);
+        m_old = SelectObject(dc, GetStockObject(DC_PEN));
+    }
+    // The old pen goes back before m_pen deletes the created one. The caller may use the DC pen
+    // itself, so its colour is restored as well.
+    ~SamplePen() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_oldColour != CLR_INVALID) SetDCPenColor(m_dc, m_oldColour);
+    }
+    SamplePen(const SamplePen&) = delete;
+    SamplePen& operator=(const SamplePen&) = delete;
+
+private:
+    HDC m_dc;
+    CPenHandle m_pen;
+    HGDIOBJ m_old = nullptr;
+    COLORREF m_oldColour = CLR_INVALID;  // set only when the DC pen was tried
+};
+
 }  // namespace
 
 void DrawLineEndSymbol(int type, HDC dc, int side, int left, int top, int right, int bottom) {
@@ -57,14 +126,14 @@
         Arrowish(dc, type, end ? R : L, end ? -1 : 1, c);
         return;
     // The shaft stops 4 pixels short of the edge, at the dot's centre, and the ellipse, filled
-    // with the caller's brush, covers its end.
+    // with the caller's brush, covers its end. The outline drawn if the ellipse fails does not.
     case 2:
         if (end) {
             Seg(dc, L, c, R - 4, c);
-            Ellipse(dc, R - 8, c - 4, R, c + 4);
-        } else {
-            Seg(dc, L + 4, c, R, c);
-            Ellipse(dc, L, c - 4, L + 8, c + 4);
+            FilledDot(dc, R - 8, c);
+        } else {
+            Seg(dc, L + 4, c, R, c);
+            FilledDot(dc, L, c);
         }
         return;
     // The square is an outline drawn as a closed polyline, so it stays unfilled; the shaft ends at
@@ -88,43 +157,37 @@
         }
         return;
     // A filled triangle 18 pixels long and 6 high; the shaft ends at 9, inside the triangle.
-    case 5: {
+    case 5:
         if (end) {
             Seg(dc, L, c, R - 9, c);
-            const POINT p[] = {{R, c}, {R - 18, c - 3}, {R - 18, c + 3}};
-            Polygon(dc, p, 3);
+            FilledTriangle(dc, R, R - 18, c);
         } else {
             Seg(dc, L + 9, c, R, c);
-            const POINT p[] = {{L, c}, {L + 18, c - 3}, {L + 18, c + 3}};
-            Polygon(dc, p, 3);
-        }
-        return;
-    }
-    // AngleArc first draws from the current position to the arc's start, so MoveToEx to that start
-    // (centre ± 4) keeps that line at zero length. The circle is outlined only; type 6 stops the
-    // shaft at its near side, type 7 at its centre.
+            FilledTriangle(dc, L, L + 18, c);
+        }
+        return;
+    // The circle is outlined only; type 6 stops the shaft at its near side, type 7 at its centre.
     case 6:
     case 7: {
         const int inset = type == 6 ? 8 : 4;
         if (end) {
             Seg(dc, L, c, R - inset, c);
-            MoveToEx(dc, R - 8, c, nullptr);
-            AngleArc(dc, R - 4, c, 4, 180.0f, 360.0f);
+            Ring(dc, R - 4, c, -1);
         } else {
             Seg(dc, L + inset, c, R, c);
-            MoveToEx(dc, L + 8, c, nullptr);
-            AngleArc(dc, L + 4, c, 4, 0.0f, 360.0f);
-        }
-        return;
-    }
-    // Rectangle fills with the selected brush, unlike the outline of type 3.
+            Ring(dc, L + 4, c, 1);
+        }
+        return;
+    }
+    // The box is filled with the selected brush, unlike the outline of type 3. If only its outline
+    // can be drawn, the shaft still runs on to the centre, which type 3 does not have.
     case 8:
         if (end) {
             Seg(dc, L, c, R - 4, c);
-            Rectangle(dc, R - 8, c - 4, R, c + 4);
-        } else {
-            Seg(dc, L + 4, c, R, c);
-            Rectangle(dc, L, c - 4, L + 8, c + 4);
+            FilledBox(dc, R - 8, c);
+        } else {
+            Seg(dc, L + 4, c, R, c);
+            FilledBox(dc, L, c);
         }
         return;
     // An outlined triangle from segments, pointing to the edge, with its base 18 pixels in.
@@ -158,13 +221,11 @@
 }
 
 void DrawDashPattern(HDC dc, const LineTypeEntry& entry, COLORREF colour, int left, int right, int y) {
-    CPenHandle pen(CreatePen(PS_SOLID, 1, colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SamplePen pen(dc, colour);
     const int count = entry.dashCount < 0 ? 0 : entry.dashCount > kMaxDashes ? kMaxDashes : entry.dashCount;
     // No dashes or an empty span gives one solid line.
     if (count == 0 || right <= left) {
         Seg(dc, left, y, right, y);
-        SelectObject(dc, old);
         return;
     }
     const double width = right - left;
@@ -188,12 +249,10 @@
         }
         if (stop) break;
     }
-    SelectObject(dc, old);
 }
 
 void DrawWidthBar(COLORREF colour, int y, int n, HDC dc, int x1, int x2) {
-    CPenHandle pen(CreatePen(PS_SOLID, 1, colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SamplePen pen(dc, colour);
     if (n <= 0) {
         Seg(dc, x1, y, x2, y);
     } else {
@@ -201,5 +260,4 @@
         const int first = y - n / 2 - 1;
         for (int row = first; row <= first + n; ++row) Seg(dc, x1, row, x2, row);
     }
-    SelectObject(dc, old);
-}
+}
